FramePngBytes promises the same file, byte for byte, as the libpng writer, but it puts all compressed image data into one IDAT chunk however large that data is. libpng's IDAT chunks hold at most 8 KiB, so a busy frame breaks the promise. Image data beyond 8 KiB should continue in further IDAT chunks of that size, while frames that fit in one chunk keep their present bytes.

CompressedRows deflates the whole frame into a buffer sized by deflateBound, and FramePngBytes hands the result to a single PutChunk call for IDAT. The comment above that call justifies this by saying that a frame's few hundred dots compress to far less than libpng's 8 KiB IDAT. That is an assumption about the picture, and no code enforces it. FramePixels accepts any 320 by 200 picture, and the header for this function promises the file that WritePngImage writes, byte for byte. For a picture with a lot of detail, the single chunk grows past 8 KiB and the two files probably stop matching, although a decoder still gets the same pixels from either.

I want the deflate loop itself to work in 8 KiB portions. Each pass offers zlib a buffer of 8192 bytes, calls deflate with Z_FINISH, and writes whatever was produced as one IDAT chunk. With Z_FINISH, zlib returns Z_OK while it still needs more output space and Z_STREAM_END once the stream is complete, so that status is a natural loop condition. I could also keep the one large buffer and cut it up afterwards, but that needs the worst-case allocation and then a copy of each slice, because PutChunk takes a vector. Compressing directly into the chunk avoids both. The function then writes into the output like PutChunk does, so it should take the output vector and have a name that says so.

Two examples show the effect. If the rows compress to 1200 bytes, the present code writes one IDAT of length 1200. The new loop does the same: the first pass ends with Z_STREAM_END, and the chunk shrinks to 1200 bytes. If the rows compress to 20000 bytes, the present code writes one IDAT of length 20000, whereas the new loop writes three, of 8192, 8192 and 3616 bytes. Each additional chunk costs 12 bytes for its length, type and CRC. The level, window, memory level and strategy stay the same, so the compressed stream inside the chunks should not change.

The boundary needs some care. When the stream ends exactly as a buffer fills, there must be no empty IDAT after it, so a pass that produces nothing writes no chunk. Any status other than Z_OK ends the loop, so it cannot spin on an error. The page program passes a frame and takes the returned bytes, and this call stays valid because the signature of FramePngBytes does not change.

A test should pass in a frame of pseudo-random pixels, which hardly compresses, and check that the IDAT chunks are consecutive, that all but the last hold 8192 bytes, and that their joined data inflates to the filtered rows. A black frame should still give exactly one IDAT. Where libpng is available, comparing the noisy frame with the output of WritePngImage would check the promise directly, including my expectation that libpng splits at the same points.

@@ -28,9 +28,13 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The most image data in one IDAT chunk: the size of libpng's output buffer.
+constexpr std::size_t ImageChunkBytes = 8192;
+
 // Each row behind a filter byte 0 (none), compressed as libpng does for a palette image:
-// zlib's default level, a 32 KiB window and the default strategy.
-std::vector<std::uint8_t> CompressedRows(platform::FramePixels frame) {
+// zlib's default level, a 32 KiB window and the default strategy. The compressed stream goes
+// into as many IDAT chunks as it needs, every one but the last of them full.
+void PutImageData(std::vector<std::uint8_t>& out, platform::FramePixels frame) {
   std::vector<std::uint8_t> rows;
   rows.reserve(static_cast<std::size_t>(platform::ScreenHeight) * (platform::ScreenWidth + 1));
   for (int row = 0; row < platform::ScreenHeight; ++row) {
@@ -40,15 +44,19 @@
   }
   z_stream stream{};
   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<std::uint8_t> compressed(deflateBound(&stream, static_cast<uLong>(rows.size())));
   stream.next_in = rows.data();
   stream.avail_in = static_cast<uInt>(rows.size());
-  stream.next_out = compressed.data();
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  deflate(&stream, Z_FINISH);
-  compressed.resize(stream.total_out);
+  std::vector<std::uint8_t> chunk;
+  int status = Z_OK;
+  while (status == Z_OK) {  // Z_OK: the stream goes on in another chunk
+    chunk.resize(ImageChunkBytes);
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = deflate(&stream, Z_FINISH);
+    chunk.resize(chunk.size() - stream.avail_out);
+    if (!chunk.empty()) PutChunk(out, "IDAT", chunk);
+  }
   deflateEnd(&stream);
-  return compressed;
 }
 
 }  // namespace
@@ -68,8 +76,7 @@
   PutBigEndian(shape, PixelsPerUnitDown);
   shape.push_back(0);  // the unit is unknown: only the ratio counts
   PutChunk(out, "pHYs", shape);
-  // A frame's few hundred dots compress to far less than libpng's 8 KiB IDAT, so one chunk holds them.
-  PutChunk(out, "IDAT", CompressedRows(frame));
+  PutImageData(out, frame);
   PutChunk(out, "IEND", {});
   return out;
 }
